A .stub file in a mod's romfs_ext can take out one game file, but a stub that names a folder is only reported as having no file to remove. Let such a stub remove everything inside that folder, subfolders included, so mods need not ship one stub per file.

In merge_romfs_ext the stub branch cuts ".stub" off the path and looks the rest up in file_index only. A mod that ships story/movie.stub, where /story/movie/ is a folder holding a.bin, gets the target "/story/movie". That is no key in file_index, so the code prints "kd: romfs_ext: no file /story/movie to remove" and returns, and a.bin stays as it was. The author then has to write one stub for each file, and probably has to revise that set whenever another mod adds files to the same folder.

The tree already holds what is needed. dir_index knows folders by their path with a trailing slash, and each RomfsDirNode owns its files and children. When the file lookup fails, I look up the target plus "/" and, if that is a folder, remove each file in it and then do the same for its children. With the example, "/story/movie/" is found and a.bin becomes Removed with size 0 and leaves file_index. A stub for a single file needs exactly the same steps, so both cases should share them.

I keep the directory nodes and their dir_index entries. Unlinking them would also mean keeping the index consistent for a whole subtree, and a mod merged later probably needs the parent folder in dir_index to put its own files there. The game therefore still sees the folder, but empty. The file lookup stays first, so a path that is a file today is treated as before, and a target that is neither a file nor a folder still gets the same message.

A stub named just ".stub" at the top gives the target "/", and the folder lookup then asks for "//", which is no folder path, so it cannot empty the whole RomFS by accident. A test should pin that down, along with a folder with a nested subfolder losing all its files, a sibling file outside it surviving, and a higher-priority mod adding a file back into the emptied folder.

@@ -173,6 +173,21 @@
     return true;
 }
 
+void remove_file(ModdedRomFS &o, RomfsFileNode &f) {
+    f.source = RomfsFileSource::Removed;
+    f.size = 0;
+    f.patched.clear();
+    o.file_index.erase(f.path);
+}
+
+// The folders themselves stay, empty: a mod merged later may add to them.
+void remove_files_below(ModdedRomFS &o, RomfsDirNode &dir) {
+    for (const auto &file : dir.files)
+        remove_file(o, *file);
+    for (const auto &child : dir.children)
+        remove_files_below(o, *child);
+}
+
 void merge_romfs_ext(ModdedRomFS &o, const std::string &folder) {
     auto visit = [&o](const HostEntry &e) {
         if (e.type != fs::file_type::regular) {
@@ -184,14 +199,14 @@
             const std::string target = p.substr(0, p.size() - 5);
             auto found = o.file_index.find(target);
             if (found == o.file_index.end()) {
-                std::fprintf(stderr, "kd: romfs_ext: no file %s to remove\n", target.c_str());
+                auto dir = o.dir_index.find(target + "/");
+                if (dir != o.dir_index.end())
+                    remove_files_below(o, *dir->second);
+                else
+                    std::fprintf(stderr, "kd: romfs_ext: no file %s to remove\n", target.c_str());
                 return;
             }
-            RomfsFileNode *f = found->second;
-            f->source = RomfsFileSource::Removed;
-            f->size = 0;
-            f->patched.clear();
-            o.file_index.erase(found);
+            remove_file(o, *found->second);
             return;
         }
         if (p.size() < 4)
